The file helpers disagree about folder separators. Paths held by a panel use "\", but this runs on Linux, where files are opened with "/". A "/" path currently yields a wrong file name and extension, and a read-only file named with "\" is reported as missing. Name splitting should accept both separators, and reading, writing and the read-only check should reach the file that a "\" path means. A file that exists under the exact given name must still win, and writing into a missing folder should fail. INI lookups should test for the same file that the profile functions use, including for bare names.

The file helpers receive two styles of path. Panel paths put "\" between folders, while the system's own paths use "/", and a path built from a system folder plus a panel name mixes both. The present code treats each style correctly in some places and wrongly in others, so I want one consistent reading of a path across these helpers.

The clearest case is FxFileNameOfPath. It calls `path.rfind('\\')` and returns the whole path when there is no backslash. For "C:\a\b.bmp" that gives "b.bmp", which is right. For "/opt/panel/b.bmp" it gives the full path back, as if the folders were part of the name. The framework's FxGetParentFolder, by contrast, is declared to part folders at either separator, so the two helpers disagree about where the folder ends.

FxSplitFileName inherits the mistake, because it takes the last dot of whatever FxFileNameOfPath returns. With "/opt/panel.d/readme" the name is currently the whole path, and the last dot is the one in "panel.d". The title therefore comes out as "/opt/panel" and the extension as "d/readme". The comment in that function says the folder is removed first precisely to avoid taking a folder's dot for the extension's, so its intent already covers this input and only the separator test falls short.

With the new lines FxFileNameOfPath uses `find_last_of` with both characters. The same path gives "readme", which has no dot, so FxSplitFileName returns "" for the title and for the extension. A path that contains only backslashes finds the same position as before, and a bare name such as "b.bmp" still comes back whole. The existing expectations for "C:\\a\\b.bmp" and "C:\\a\\name.tar.gz" hold unchanged.

The second half of the problem is reaching the file. On Linux a backslash is an ordinary character in a file name. FxIsReadOnlyFile passes `path.c_str()` straight to `stat`, so "/opt/panel\plan.txt" asks for an entry literally called "panel\plan.txt" inside /opt. Even if FxFileExists were to translate separators itself, which I still have to check, the `stat` call after it would fail and the function would return `answerWhenMissing`.

Take that path with /opt/panel/plan.txt present at mode 0444 and an answer of false for a missing file. Today the result is false, which says that the file may be written. With the new lines the path becomes "/opt/panel/plan.txt", `stat` succeeds, no write bit is set, and the result is true. This matters because CQlwDeveloper asks exactly this question about a script with false as the answer for a missing file, so a wrong "missing" silently looks like "writable".

FxReadFileText and FxWriteWholeFile hand their path to `platform::readFile` and `platform::writeFileAtomic` unchanged. The declarations of those two say nothing about translating "\", whereas the profile functions state explicitly that they do. So a read with a panel path probably fails, and a write probably creates a strangely named file beside the intended folder. Translating before the call is harmless even if the platform layer turns out to do it too.

I put the translation into one local function, `systemPath`, rather than repeating a loop in three helpers. Changing the platform layer instead would also affect its other users, including the build tools, for which a backslash in a name may be meant literally. The convention that "\" parts folders belongs to panel paths, so the translation belongs in the panel's helpers.

A plain replacement would have one unpleasant side effect. If a file really exists under a name with a backslash in it, perhaps because an earlier write created it that way, it would suddenly become unreachable. For that reason `systemPath` first asks `stat` about the path as given and returns it untouched when something is there. Only a path that leads nowhere is translated. When both forms exist, the exact name wins, so a read that finds its file under the given name today keeps finding that one.

Paths without a backslash return at once from `systemPath`, before any extra `stat`. Ordinary system paths therefore pay nothing beyond one search and a copy. For an empty path this also means that "" is passed on as "", so FxIsReadOnlyFile still gives the caller's answer for it, because FxFileExists is declared false for "".

Writing needs one decision of its own. For a new file there is nothing under the exact name, so the translated path is used and the file lands in the folder it names. If that folder does not exist, the write returns false. I prefer that to falling back to a file with backslashes in its name: the helper is documented as making no folders, and CQlwDeveloper already checks the result of FxWriteWholeFile, so a failure is noticed while a stray file would not be.

FxGetIniString has a related mismatch. It tests `FxFileExists(file)` and then reads through the profile functions, which resolve the name with `profilePath`: a bare name lives in the settings folder, and "\" becomes "/". The test thus looks at the name as given, probably relative to the current folder, while the value comes from elsewhere. An existing "panel.ini" in the settings folder can be ignored in favour of the default. In the opposite case, a file of that name in the current folder lets the write for an empty default create a new file in the settings folder, which the comment beside it says does not happen.

The new `profileExists` applies `profilePath` before the test, so the test and the access concern the same file. I do not use `systemPath` here, because its preference for the exact name would bring the mismatch back: the profile functions always translate. The empty name needs an explicit check, since `profilePath("")` may well resolve to the settings folder, and FxFileExists accepts folders. With the check, "" still returns the default.

Tests should pin down the name, title and extension of "/opt/panel.d/readme" and of a path that mixes both separators. In a temporary folder they should write, read back and test the mode of a file addressed with "\", and then confirm the real location with "/". One case should create a file whose name really contains a backslash and check that it is still the one that is read. Another should expect false from a write into a missing folder. For INI files, a bare name present only in the settings folder should give its value, and one present only in the current folder should give the default and create nothing.

@@ -12,6 +12,41 @@
 #include <fstream>
 
 namespace kq {
+
+namespace {
+
+// Either character parts two folders: "\" in the paths a panel holds, "/" in those the system gives
+// out. One path may mix them, as "/opt/panel\plan.txt" does when a panel name follows a system folder.
+constexpr char kFolderSeparators[] = "\\/";
+
+// The path under which the system's file calls reach what a panel path means. To those calls "\" is
+// an ordinary character of a name, so "/opt/panel\plan.txt" would be an entry "panel\plan.txt" of
+// "/opt". Such an entry can exist all the same, and then the path as given wins, so that no file
+// with a "\" in its name gets out of reach. Only a path that leads nowhere has its "\" turned into
+// "/"; whether that one exists is left to the caller to find out.
+std::string systemPath(const std::string& path) {
+    if (path.find('\\') == std::string::npos)
+        return path;
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0)
+        return path;
+    std::string converted = path;
+    for (char& c : converted)
+        if (c == '\\')
+            c = '/';
+    return converted;
+}
+
+// Whether the file that the profile functions would use is there. They look for a bare name in the
+// settings folder and always turn "\" into "/", so the test has to follow their path and not
+// systemPath. The empty name is no file, though its profile path may be an existing folder.
+bool profileExists(const std::string& file) {
+    if (file.empty())
+        return false;
+    return FxFileExists(platform::profilePath(file).string());
+}
+
+} // namespace
 
 // Piece n starts just after the n-th separator. For "a;" index 1 succeeds with an empty piece,
 // while index 2 fails, so only the result tells an empty piece from a missing one. The field is
@@ -146,12 +181,15 @@
 }
 
 std::string CQlwFileUtil::FxFileNameOfPath(const std::string& path) {
-    const std::size_t at = path.rfind('\\');
+    // The last separator of either kind ends the folder, as in FxGetParentFolder: "C:\a\b.bmp",
+    // "/a/b.bmp" and "/a\b.bmp" all give "b.bmp".
+    const std::size_t at = path.find_last_of(kFolderSeparators);
     return at == std::string::npos ? path : path.substr(at + 1);
 }
 
 std::string CQlwFileUtil::FxSplitFileName(const std::string& path, bool titleWanted) {
-    // The folder is removed first so that a dot in a folder name is not taken for the extension's.
+    // The folder is removed first, whichever separator ends it, so that a dot in a folder name is not
+    // taken for the extension's: "/opt/panel.d/readme" has no extension, rather than "d/readme".
     // "a.b.txt" splits into "a.b" and "txt"; without a dot even the title is empty.
     const std::string name = FxFileNameOfPath(path);
     const std::size_t dot = name.rfind('.');
@@ -170,7 +208,8 @@
 bool CQlwFileUtil::FxReadFileText(const std::string& path, std::string& text, bool replaceZero,
                                   char replacement) {
     text.clear();
-    if (!platform::readFile(path, text))
+    // Without the conversion a panel path would name a file with "\" in its name.
+    if (!platform::readFile(systemPath(path), text))
         return false;
     const std::size_t zero = text.find('\0');
     if (zero == std::string::npos)
@@ -186,7 +225,10 @@
 }
 
 bool CQlwFileUtil::FxWriteWholeFile(const std::string& path, const std::string& text) {
-    return platform::writeFileAtomic(path, text);
+    // A file that exists under the name as given is replaced there. A new one goes into the folder
+    // that the path names; when that folder is missing the write fails, instead of leaving a file
+    // with "\" in its name somewhere else.
+    return platform::writeFileAtomic(systemPath(path), text);
 }
 
 bool CQlwFileUtil::FxWriteLinesFile(const StringArray& lines, const std::string& path) {
@@ -198,10 +240,13 @@
 }
 
 bool CQlwFileUtil::FxIsReadOnlyFile(const std::string& path, bool answerWhenMissing) {
-    if (!FxFileExists(path))
+    // Both questions go to the same converted name. A "\" left in it would make stat fail, and a
+    // read-only file would get the answer meant for a missing one.
+    const std::string name = systemPath(path);
+    if (!FxFileExists(name))
         return answerWhenMissing;
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0)
+    if (stat(name.c_str(), &info) != 0)
         return answerWhenMissing;
     // Looks at the permission bits of owner, group and others, not at what this process may do:
     // mode 0444 counts as read-only, 0644 does not.
@@ -210,7 +255,9 @@
 
 std::string CQlwFileUtil::FxGetIniString(const std::string& file, const std::string& section,
                                          const std::string& key, const std::string& defaultValue) {
-    if (!FxFileExists(file))
+    // Asks about the file that is read and written below, which for a bare name is the one in the
+    // settings folder and not one of the same name in the current folder.
+    if (!profileExists(file))
         return defaultValue;
     const std::string value = platform::getPrivateProfileString(section, key, defaultValue, 2000, file);
     // An empty result does not tell a missing key from an empty one, so both are written. A
